The DataMaster tests claim to fix the enumerator numbers, but for nearly all enumerations they only check End. Two members can trade numbers, or one of the languages before Hindi can move, and every check still passes. Tables index by these numbers and stored values use them, so such a slip would silently change what they mean. The reserved stage numbers and the language count have no fixed value in the tests either. Please pin every enumerator's number, the enumerations' 32-bit integer type and those integer constants. A wrong enumerator number should be reported with its enumeration and member name.

The enumeration test checks very little of what its comments promise. For BombType, ItemType, KillEffectType, LimitType, AdRequestType, RankGameType, BossType and MapType, it compares only the End value. BallType gets one more check, DangleKeyBubble at 14, and GoalType gets one more, ColorBox at 21. The languages get a single relation between Hindi and languageCount. The introductory comment nevertheless says that the last two tests fix the enumerator numbers.

End is a good check against a member being inserted or removed before it, because that moves End. It is blind to a change of order. If two members trade places, the count stays the same and so does End. The cause of the gap is therefore not a wrong expectation, but the fact that a count cannot identify the members it counts.

LimitType is the smallest example. Time is 0, Turn is 1 and End is 2. Suppose someone reorders it so that Turn becomes 0 and Time becomes 1. The present line compares End with 2 and passes. With a row for each member, Time is compared with 0 and gives 1, and Turn is compared with 1 and gives 0. Both rows fail, while the row for End still passes.

The languages are weaker still, because the only check there is that Hindi equals languageCount - 1. If Japanese and Spanish trade their numbers 4 and 5, Hindi remains 15 and the check passes. If a language is inserted before Hindi and languageCount is raised to 17, Hindi becomes 16 and the relation holds again, although some languages have new numbers. That relation is worth keeping, since it ties the constant to the last language, but it cannot replace the numbers themselves.

This matters because the numbers are used as data. DataMaster states that enumerations are stored and compared as 32-bit integers, and that per-colour and per-kind tables index by them. A swapped pair compiles cleanly and then reads the wrong table entry or gives an existing stored value a different meaning.

The integer table has a smaller gap of the same sort. It has rows for stageCount and stageOpenCount, but none for rankStageBase, rankStageThreshold and defaultStageNum, which DataMaster sets to 9901, 8999 and 9999. languageCount, which is 16, appears only in the relation with Hindi. If rankStageBase became 9801, no row would object. These four constants fit the existing table as it is, so they need rows and nothing more.

For the enumerators I follow the pattern that the constants already use: a row with a printed name, the actual value and a literal expected value. The small struct Enumerator is a template over the enumeration, and its actual field keeps the enumeration's own type. A row copied from the wrong enumeration then fails to compile, which reusing IntConstant with ToInt around each value would not achieve.

A shorter option is a bare list of members, where the position in the list serves as the expected number. It would catch the same swaps, since the members are numbered consecutively from 0. However, a failure would then show only two numbers, and the reader would have to count through the list to find the member. It would also compute the expectation from the layout of the test, whereas the integer table deliberately writes its expectations out. I prefer the literal numbers, with several rows on a line so that the tables stay compact.

The shared function ExpectNumbers walks a table and compares each member through ToInt. It takes the enumeration's name as text as well, because member names repeat. End occurs in nearly every enumeration, and Boss is both a BallType and a GoalType. In the LimitType example, the message therefore ends with LimitType::Time rather than a bare Time. The comparison is an EXPECT, so the rows after a mismatch are still checked and one run lists all the members that moved.

ToInt hides one further thing. It casts to a 32-bit integer from whatever type the enumeration has underneath, so an enumeration narrowed to 8 bits would still give the right small numbers. For that reason ExpectNumbers also asserts at compile time that the underlying type is std::int32_t. This is the same idea as the type assertions for the float constants, where the table alone cannot see a changed type. All the enumerations declare that type today, so the assertion holds for each of them.

No present expectation may get lost. The End lines become rows with the same literals, 5 for BallType, 7 for BombType, 22 for GoalType and so on, and DangleKeyBubble stays at 14. The Hindi relation remains as its own line, because it compares against languageCount and not against a literal. The comment on the last goal also stays true, because ColorBox and End still stand next to each other as 21 and 22.

BallType needs some care because it continues after End. I split it into two tables, one for the five colours together with End, and one for the kinds from Bomb at 6 to DangleKeyBubble at 14. The existing comment about End being no upper bound then sits between them, where it explains the split. Both tables pass the same enumeration name, so a failure message reads the same whichever table it comes from.

Some limits remain. A member inserted before an End shifts that End, so its row fails even though the new member has no row yet. A member appended after the last listed one, such as a new ball kind with number 15, changes no listed number and stays uncovered until somebody adds a row. That matches the rule already written for the integer constants. C++17 offers no way to enumerate the members, so I accept it.

The test needs two more standard headers: cstdint for the type in the assertion and initializer_list for the table parameter. I keep the name of the enumeration test, since its statement about the Ends still holds and a test filter may probably refer to it. The comment above it has to say why the Ends alone are not enough, and the introductory comment has to mention the number of every enumerator and the 32-bit type. DataMaster itself needs no change, because all the expected numbers are the ones it declares today.

@@ -3,10 +3,12 @@
  * change unnoticed. Integer and floating-point constants are held in tables of name, actual and
  * expected value, each walked by one loop. The float constants also have their types checked at
  * compile time, because the table alone would not notice a double. The last two tests fix the
- * enumerator numbers and the range that IsColor accepts.
+ * number of every enumerator, the 32-bit type beneath them and the range that IsColor accepts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "core/DataMaster.h"
@@ -48,6 +50,9 @@
         {"findMatchWaitTime", DataMaster::findMatchWaitTime, 7},
         {"stageCount", DataMaster::stageCount, 2000},
         {"stageOpenCount", DataMaster::stageOpenCount, 1200},
+        {"rankStageBase", DataMaster::rankStageBase, 9901},
+        {"rankStageThreshold", DataMaster::rankStageThreshold, 8999},
+        {"defaultStageNum", DataMaster::defaultStageNum, 9999},
         {"rockAScore", DataMaster::rockAScore, 20},
         {"rockBScore", DataMaster::rockBScore, 20},
         {"jellyScore", DataMaster::jellyScore, 20},
@@ -81,6 +86,7 @@
         {"ballScoreBonus", DataMaster::ballScoreBonus, 5},
         {"levelUpScoreBase", DataMaster::levelUpScoreBase, 1500},
         {"levelUPScorePerLevel", DataMaster::levelUPScorePerLevel, 1500},
+        {"languageCount", DataMaster::languageCount, 16},
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
     // constant that differs.
@@ -145,29 +151,117 @@
     EXPECT_EQ(static_cast<double>(DataMaster::connectDistance), 0.625);
 }
 
+// One member of an enumeration and the number it must have.
+template <typename E>
+struct Enumerator {
+    const char* name;
+    // Keeps the enumeration's own type, so a row taken from another enumeration does not compile.
+    E actual;
+    // Written out as a literal, for the same reason as in IntConstant.
+    int expected;
+};
+
+// The enumeration is passed as text too, because names such as End and Boss occur in several.
+template <typename E>
+void ExpectNumbers(const char* enumeration, std::initializer_list<Enumerator<E>> table) {
+    // ToInt converts from any underlying type, so a narrower one would not show in the numbers.
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>);
+    for (const auto& e : table) {
+        EXPECT_EQ(ToInt(e.actual), e.expected) << enumeration << "::" << e.name;
+    }
+}
+
 // Enumerators are numbered from 0, so an End placed last equals the number of members before it,
 // and inserting a member shifts it. Code that loops up to End or sizes arrays by it depends on
-// these numbers.
+// these numbers. Two members that trade places leave End as it is, so every member has its own
+// row. A member added after the last one listed is not covered until it gets a row.
 TEST(DataMasterTest, EnumerationEndsCountTheirMembers) {
-    EXPECT_EQ(ToInt(DataMaster::BallType::End), 5);
+    using Ball = DataMaster::BallType;
+    ExpectNumbers<Ball>("BallType", {
+        {"Yellow", Ball::Yellow, 0}, {"Green", Ball::Green, 1}, {"Blue", Ball::Blue, 2},
+        {"Purple", Ball::Purple, 3}, {"White", Ball::White, 4}, {"End", Ball::End, 5},
+    });
     // BallType goes on after End: 5 counts only the colours, and further kinds run up to 14. End
     // is therefore no upper bound for a ball's kind.
-    EXPECT_EQ(ToInt(DataMaster::BallType::DangleKeyBubble), 14);
-    EXPECT_EQ(ToInt(DataMaster::BombType::End), 7);
-    EXPECT_EQ(ToInt(DataMaster::ItemType::End), 5);
-    EXPECT_EQ(ToInt(DataMaster::KillEffectType::End), 4);
-    EXPECT_EQ(ToInt(DataMaster::LimitType::End), 2);
+    ExpectNumbers<Ball>("BallType", {
+        {"Bomb", Ball::Bomb, 6}, {"Boss", Ball::Boss, 7}, {"Rock", Ball::Rock, 8},
+        {"Drop", Ball::Drop, 9}, {"Link", Ball::Link, 10}, {"UFO", Ball::UFO, 11},
+        {"Over", Ball::Over, 12}, {"Cloud", Ball::Cloud, 13},
+        {"DangleKeyBubble", Ball::DangleKeyBubble, 14},
+    });
+    using Bomb = DataMaster::BombType;
+    ExpectNumbers<Bomb>("BombType", {
+        {"BombS", Bomb::BombS, 0}, {"BombSX", Bomb::BombSX, 1}, {"BombMHor", Bomb::BombMHor, 2},
+        {"BombMVer", Bomb::BombMVer, 3}, {"BombM", Bomb::BombM, 4}, {"BombL", Bomb::BombL, 5},
+        {"BombXL", Bomb::BombXL, 6}, {"End", Bomb::End, 7},
+    });
+    using Item = DataMaster::ItemType;
+    ExpectNumbers<Item>("ItemType", {
+        {"Hammer", Item::Hammer, 0}, {"Rainbow", Item::Rainbow, 1}, {"Pallette", Item::Pallette, 2},
+        {"Bomb", Item::Bomb, 3}, {"BombM", Item::BombM, 4}, {"End", Item::End, 5},
+    });
+    using Kill = DataMaster::KillEffectType;
+    ExpectNumbers<Kill>("KillEffectType", {
+        {"Good", Kill::Good, 0}, {"Excellent", Kill::Excellent, 1}, {"Perfect", Kill::Perfect, 2},
+        {"Amazing", Kill::Amazing, 3}, {"End", Kill::End, 4},
+    });
+    using Limit = DataMaster::LimitType;
+    ExpectNumbers<Limit>("LimitType", {
+        {"Time", Limit::Time, 0}, {"Turn", Limit::Turn, 1}, {"End", Limit::End, 2},
+    });
     // The last goal is checked next to End, 21 and 22, which shows that no number lies between
     // them.
-    EXPECT_EQ(ToInt(DataMaster::GoalType::ColorBox), 21);
-    EXPECT_EQ(ToInt(DataMaster::GoalType::End), 22);
-    EXPECT_EQ(ToInt(DataMaster::AdRequestType::End), 18);
-    EXPECT_EQ(ToInt(DataMaster::RankGameType::End), 5);
+    using Goal = DataMaster::GoalType;
+    ExpectNumbers<Goal>("GoalType", {
+        {"Star", Goal::Star, 0}, {"Special", Goal::Special, 1}, {"Score", Goal::Score, 2},
+        {"Boss", Goal::Boss, 3}, {"Rock", Goal::Rock, 4}, {"Jelly", Goal::Jelly, 5},
+        {"Drop", Goal::Drop, 6}, {"UFO", Goal::UFO, 7}, {"Over", Goal::Over, 8},
+        {"ClearAllStar", Goal::ClearAllStar, 9}, {"Combo", Goal::Combo, 10}, {"Frog", Goal::Frog, 11},
+        {"Ice", Goal::Ice, 12}, {"SpiderWeb", Goal::SpiderWeb, 13}, {"Jail", Goal::Jail, 14},
+        {"Reaper", Goal::Reaper, 15}, {"TimeBomb", Goal::TimeBomb, 16}, {"Bat", Goal::Bat, 17},
+        {"Ghost", Goal::Ghost, 18}, {"GoldKey", Goal::GoldKey, 19}, {"Cloud", Goal::Cloud, 20},
+        {"ColorBox", Goal::ColorBox, 21}, {"End", Goal::End, 22},
+    });
+    using Ad = DataMaster::AdRequestType;
+    ExpectNumbers<Ad>("AdRequestType", {
+        {"HeartCharge", Ad::HeartCharge, 0}, {"ContinueGame", Ad::ContinueGame, 1},
+        {"StarReward", Ad::StarReward, 2}, {"BuyReadyItem1", Ad::BuyReadyItem1, 3},
+        {"BuyReadyItem2", Ad::BuyReadyItem2, 4}, {"BuyReadyItem3", Ad::BuyReadyItem3, 5},
+        {"BuyItem1", Ad::BuyItem1, 6}, {"BuyItem2", Ad::BuyItem2, 7}, {"BuyItem3", Ad::BuyItem3, 8},
+        {"BuyItem4", Ad::BuyItem4, 9}, {"BuyItem5", Ad::BuyItem5, 10},
+        {"DailyBonusDouble", Ad::DailyBonusDouble, 11}, {"MoreTurn", Ad::MoreTurn, 12},
+        {"ExtraAdItem1", Ad::ExtraAdItem1, 13}, {"ExtraAdItem2", Ad::ExtraAdItem2, 14},
+        {"ExtraAdRetry", Ad::ExtraAdRetry, 15}, {"CollectFailDouble", Ad::CollectFailDouble, 16},
+        {"CollectCompDouble", Ad::CollectCompDouble, 17}, {"End", Ad::End, 18},
+    });
+    using Rank = DataMaster::RankGameType;
+    ExpectNumbers<Rank>("RankGameType", {
+        {"TurnScore", Rank::TurnScore, 0}, {"TurnLink", Rank::TurnLink, 1},
+        {"TimeScore", Rank::TimeScore, 2}, {"TimeLink", Rank::TimeLink, 3},
+        {"Combo", Rank::Combo, 4}, {"End", Rank::End, 5},
+    });
     // Languages are tied to a separate constant instead of an End, so adding one after Hindi means
     // raising languageCount too.
     EXPECT_EQ(ToInt(DataMaster::LanguageType::Hindi), DataMaster::languageCount - 1);
-    EXPECT_EQ(ToInt(DataMaster::BossType::End), 3);
-    EXPECT_EQ(ToInt(DataMaster::MapType::End), 7);
+    using Lang = DataMaster::LanguageType;
+    ExpectNumbers<Lang>("LanguageType", {
+        {"English", Lang::English, 0}, {"Korean", Lang::Korean, 1}, {"ChineseSm", Lang::ChineseSm, 2},
+        {"ChineseTr", Lang::ChineseTr, 3}, {"Japanese", Lang::Japanese, 4}, {"Spanish", Lang::Spanish, 5},
+        {"Portuguese", Lang::Portuguese, 6}, {"Russian", Lang::Russian, 7}, {"Italian", Lang::Italian, 8},
+        {"German", Lang::German, 9}, {"French", Lang::French, 10}, {"Indonesian", Lang::Indonesian, 11},
+        {"Thai", Lang::Thai, 12}, {"Arabic", Lang::Arabic, 13}, {"Vietnamese", Lang::Vietnamese, 14},
+        {"Hindi", Lang::Hindi, 15},
+    });
+    using Boss = DataMaster::BossType;
+    ExpectNumbers<Boss>("BossType", {
+        {"Normal", Boss::Normal, 0}, {"Water", Boss::Water, 1}, {"Ice", Boss::Ice, 2}, {"End", Boss::End, 3},
+    });
+    using Map = DataMaster::MapType;
+    ExpectNumbers<Map>("MapType", {
+        {"Normal", Map::Normal, 0}, {"Special1", Map::Special1, 1}, {"Special2", Map::Special2, 2},
+        {"Special3", Map::Special3, 3}, {"Special4", Map::Special4, 4}, {"Special5", Map::Special5, 5},
+        {"Special6", Map::Special6, 6}, {"End", Map::End, 7},
+    });
 }
 
 TEST(DataMasterTest, OnlyKindsBelowEndAreColours) {
